Coordinates close to the largest int break the tile rectangles. An image whose width or height is within 15 pixels of that limit cannot get a correct tile grid, because rounding up to whole tiles overflows, and so does the far edge of its last tile. Bands has the same fault when a part's y plus height, or x plus width, passes the limit: parts that share rows stay apart, or the merged band loses most of its width. These sizes should give correct rectangles, with a merged side too long for an int cut to the largest int. Ordinary results must stay the same.

All the pixel arithmetic here is done in int, and it goes wrong wherever a far edge is computed before it is cut or compared. The constructor rounds up with width + kSize - 1, Runs and Bounds multiply an exclusive tile index by kSize before taking the minimum with the image size, and Bands adds y to height and x to width. The final answer usually fits in an int, but the intermediate sum or product may not. Signed overflow is undefined behaviour, so the wrapped values I give below are only what a typical build does.

For the grid, the affected sizes are 2147483633 to 2147483647. Take a width of 2147483640 and a height of 1. The sum 2147483655 wraps to -2147483641, and dividing by 16 gives -134217727 columns. Converted to size_t, that count is enormous, so constructing marks_ most likely throws. With the sum taken in 64 bits, the same width gives 134217728 columns, which is right: the last tile starts at pixel 2147483632 and is 8 pixels wide.

Correcting the column count alone is not enough. A run that reaches the last of those columns ends with column equal to 134217728, and column * kSize is then 2147483648, one more than an int holds. Wrapped, it becomes negative, wins the std::min against width_, and gives a run starting at x 0 a width of -2147483648. Bounds has the same product in right * kSize and bottom * kSize, and Runs also has y + kSize for the last row. I compute the far edge in 64 bits, cut it to the image there, and convert only the difference. The start, first * kSize, always lies inside the image and can stay an int.

Bands fails more quietly. Given {0, 10, 100, 2147483647} and {0, 20, 50, 5}, the first bottom wraps to -2147483639, so the test part.y >= bottom holds for 20 and the second part becomes its own band, although it lies wholly within the rows of the first. With a 64-bit bottom of 2147483657 the two merge into {0, 10, 100, 2147483647}. Horizontally, {10, 0, 2147483647, 5} and {0, 2, 5, 5} give a right edge of 5 today, so the band shrinks to width 5. The new result is {0, 0, 2147483647, 7}.

Those examples also show that a union can be longer than a Rect can express: the second spans 2147483657 pixels. Since the fields of Rect are int, I cut such a length to the largest int. The cut must not influence later merging, though. If the bottom were derived again from a height that had been cut, a part sharing one of the last rows could wrongly start a new band. I therefore keep the true bottom of the last band in its own 64-bit variable. The right edge needs no such care, because once a width has been cut, moving left further left can only make the span longer, and it is cut to the same value again.

I considered rejecting such sizes or clamping the inputs at the start, but either would change what the caller asked for when the right answer can usually be represented. Widening Rect itself would affect everything that uses it, and the canvas, surface and presenter code depends on its int fields. A few small helpers local to this file keep the wide arithmetic in one place and leave the public interface alone.

Ordinary values take the same path to the same numbers. In the 50 by 40 image, tiles 2 and 3 of row 2 still give x 32, width 18 and height 8. The 64-bit rounding divides the same way as the present expression wherever that expression does not overflow, and empty parts are still skipped in Bands before any edge is computed.

A test should pin down the two Bands examples above, which are cheap, and a third part starting at row 2147483647 that must join a band whose height was cut. The grid case needs about 128 MiB for one row of tiles, so it may belong in a test that is run less often. There, marking pixel 2147483639 of the 2147483640-wide image should make both Runs and Bounds give x 2147483632 and width 8.

@@ -8,15 +8,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace runtime::raster {
+
+namespace {
+
+// How many tiles cover size pixels, rounded up. The sum can pass the largest int, hence 64 bits.
+int TilesAcross(int size) { return static_cast<int>((int64_t{size} + Tiles::kSize - 1) / Tiles::kSize); }
+
+// Pixels from the start of tile first to the start of tile end, or to size if that comes sooner.
+int CutSpan(int first, int end, int size) {
+  const int64_t edge = std::min(int64_t{end} * Tiles::kSize, int64_t{size});
+  return static_cast<int>(edge - int64_t{first} * Tiles::kSize);
+}
+
+// The pixel just past a span, which may lie beyond the largest int.
+int64_t End(int start, int length) { return int64_t{start} + length; }
+
+// Pixels from start to end, cut to the largest int, as a Rect holds no more.
+int Length(int start, int64_t end) {
+  return static_cast<int>(std::min(end - start, int64_t{std::numeric_limits<int>::max()}));
+}
+
+}  // namespace
 
 // Rounds up, so a 50 by 40 image has 4 columns and 3 rows, the last ones 2 and 8 pixels across.
 Tiles::Tiles(int width, int height, bool marked)
     : width_(width),
       height_(height),
-      columns_((width + kSize - 1) / kSize),
-      rows_((height + kSize - 1) / kSize),
+      columns_(TilesAcross(width)),
+      rows_(TilesAcross(height)),
       marks_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), marked ? 1 : 0) {}
 
 void Tiles::MarkAll() { std::fill(marks_.begin(), marks_.end(), 1); }
@@ -42,7 +65,7 @@
       const int x = first * kSize, y = row * kSize;
       // Tiles 2 and 3 of row 2 in a 50 by 40 image give x 32, width min(64, 50) - 32 = 18, height
       // min(48, 40) - 32 = 8.
-      runs.push_back({x, y, std::min(column * kSize, width_) - x, std::min(y + kSize, height_) - y});
+      runs.push_back({x, y, CutSpan(first, column, width_), CutSpan(row, row + 1, height_)});
     }
   }
   return runs;
@@ -62,22 +85,27 @@
   }
   if (left >= right) return std::nullopt;
   const int x = left * kSize, y = top * kSize;
-  return Rect{x, y, std::min(right * kSize, width_) - x, std::min(bottom * kSize, height_) - y};
+  return Rect{x, y, CutSpan(left, right, width_), CutSpan(top, bottom, height_)};
 }
 
 std::vector<Rect> Bands(std::vector<Rect> parts) {
   // Sorted by top only. A band then grows while the next part starts above its bottom.
   std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.y < b.y; });
   std::vector<Rect> bands;
+  // The true bottom of the last band, kept apart because the height in its Rect may have been cut.
+  int64_t bottom = 0;
   for (const Rect& part : parts) {
     if (part.width <= 0 || part.height <= 0) continue;
-    if (bands.empty() || part.y >= bands.back().y + bands.back().height) {
+    if (bands.empty() || part.y >= bottom) {
       bands.push_back(part);
+      bottom = End(part.y, part.height);
       continue;
     }
     Rect& band = bands.back();
-    const int left = std::min(band.x, part.x), right = std::max(band.x + band.width, part.x + part.width);
-    band = {left, band.y, right - left, std::max(band.height, part.y + part.height - band.y)};
+    const int left = std::min(band.x, part.x);
+    const int64_t right = std::max(End(band.x, band.width), End(part.x, part.width));
+    bottom = std::max(bottom, End(part.y, part.height));
+    band = {left, band.y, Length(left, right), Length(band.y, bottom)};
   }
   return bands;
 }
